The table tests for the key decoder hand over the complete bytes of each row at once. A terminal connection may deliver the same bytes one at a time, and a decoder that decides too early on a prefix would still pass these rows.

Please have the tests also check that single-byte delivery gives the same events as delivery in one piece. This should cover the key table, typed characters, sequences that name no key, mouse and wheel reports, several keys in a row, and pasted text with its mark. The existing checks must stay as they are.

The fixture's Decode takes a string, passes it to decoder_.Feed in a single call, and then runs two loops. The first calls Next with true and takes whatever is complete. The second calls Next with false and forces a decision on the rest. A row that goes through Decode therefore always meets the decoder with its last byte already in the buffer.

That hides one class of mistake. Next promises to keep an unfinished sequence buffered while more bytes may follow, and the driver depends on that promise whenever a read ends in the middle of a key. If some branch of the decoder gave up on a prefix, for example after the Esc and bracket of a cursor key, the row would still pass, because Decode never shows the decoder that prefix on its own.

The combined input in KeysArrivingTogetherComeOutInOrder shows the difference. It has 15 bytes, and today they arrive in one Feed, after which six key codes are expected: 'a', 'b', kbUp, kbAltX, kbShiftF5 and kbEnter. With one byte per read there are 15 Feed calls. A correct decoder gives 'a' after the first byte, 'b' after the second, kbUp after the fifth, kbAltX after the seventh, kbShiftF5 after the fourteenth and kbEnter after the fifteenth. The list is the same, but the decoder has to hold its tongue at every byte in between. If it released the first Esc early, kbEsc and a typed '[' and 'A' would appear where kbUp belongs, and the number of events would no longer match.

I give Decode a second parameter, readSize, which defaults to std::string::npos. With the default, std::min picks the whole remaining length, so a non-empty string still goes in with one Feed, followed by the same loop with true and the same loop with false. Callers that pass only the bytes get the events they get now. With a readSize of 1, the loop with true runs after each byte, which is how a driver would ask while more input may follow.

The loop with false stays outside the feeding loop. If it ran after each byte, it would tell the decoder that the wait had expired, and an Esc at the start of a sequence would rightly become kbEsc. That is a different situation from a slow connection. I also keep the final loop for single bytes instead of demanding that everything comes out with true. Some forms may end in a byte that could also continue a longer sequence, and whether the decoder waits there is not something these rows establish today.

The obvious alternative is to repeat each row's expectations inside a loop over the two ways of reading. That would indent and duplicate the bodies of several tests, while the expected values are already pinned there for the single read. What is missing is only the statement that the split does not matter. So I add one fixture helper, ExpectSameByteByByte, which decodes the same bytes both ways and compares the two lists. Each table needs one call per row, and a new row gets the check without further work.

TEvent declares no comparison operator, and event.h does not change here, so the helper compares fields. It asserts equal sizes first, because the loop indexes both vectors. It then compares What and, for an evKeyDown event, KeyCode, Char and ShiftState. For any other event it compares Where, Buttons, Wheel, Double and ShiftState. I leave the mouse fields of a key event alone, since they carry no meaning there and nothing promises their value.

Double clicks need care. The helper decodes a mouse press twice on the same cell with the same button, and MouseReports has already decoded it once before that. The decoder's limit is kDoubleClickMs, which is 400, so with a clock that stands still one of the repeats could come back with Double set and the comparison would fail for the wrong reason. The helper therefore adds 10000 to nowMs_ before each of its two decodings, the same step that MouseReports takes for its own rows. No row has to know about this.

Sequences without a key need a different look, because comparing two empty lists would prove little. The existing check appends an x and expects only that key, and I pass the helper the same string with the x. If a prefix were dropped too soon in the split run, its remaining bytes would come out as keys before the x, and the sizes would differ. If the sequence swallowed too much, the x would be missing.

Paste is another case where state lasts between events, so I give it a test of its own. Its input is "x\x1b[200~a\r\t\x1b[201~b", which is 17 bytes and contains both brackets. It should give five keys either way, with kbPasted on 'a', kbEnter and kbTab only. Because the helper compares ShiftState as a whole, a bracket that is recognised only when it arrives in one read would show up as a missing mark or as extra keys. The text closes its own bracket, so the second decoding starts outside a paste just like the first.

Typed characters gain from this as well. A character of several UTF-8 bytes is now offered to the decoder one byte at a time, and its Char and KeyCode must match the ones from the single read. For input that is not valid UTF-8, the helper also compares the number of events, which the row itself does not do, as its ASSERT asks only for a list that is not empty.

All of this should hold for the decoder as it stands, since the header states that an incomplete sequence stays buffered while moreMayFollow is true. The messages carry the input through PrintToString together with the words "byte by byte", so a failure in the split run can be told from one in the row's own checks. No existing expectation changes, and the comment in Decode has to describe the loop after each read, because its present wording speaks of a first loop that runs once.

@@ -24,17 +24,49 @@
     // is built.
     TKeyDecoder decoder_{[this] { return nowMs_; }};
 
-    // Feeds the bytes and takes every event, resolving what is left as after the Esc wait.
-    std::vector<TEvent> Decode(const std::string& bytes) {
-        // The first loop takes whatever is complete without waiting, the second forces a decision
-        // on the rest. Running both leaves the buffer empty, which the table tests rely on because
-        // they reuse one decoder for all rows.
-        decoder_.Feed(bytes);
+    // Feeds the bytes in reads of at most readSize and takes every event, resolving what is left
+    // as after the Esc wait. Without a readSize all bytes come in one read.
+    std::vector<TEvent> Decode(const std::string& bytes, size_t readSize = std::string::npos) {
+        // After each read the inner loop takes whatever is complete without waiting; the last loop
+        // forces a decision on the rest. Running both leaves the buffer empty, which the table
+        // tests rely on because they reuse one decoder for all rows.
         std::vector<TEvent> events;
         TEvent ev;
-        while (decoder_.Next(ev, true)) events.push_back(ev);
+        for (size_t pos = 0; pos < bytes.size();) {
+            const size_t n = std::min(readSize, bytes.size() - pos);
+            decoder_.Feed(bytes.data() + pos, n);
+            pos += n;
+            while (decoder_.Next(ev, true)) events.push_back(ev);
+        }
         while (decoder_.Next(ev, false)) events.push_back(ev);
         return events;
+    }
+
+    // Expects the same events whether the bytes come in one read or one byte per read. What the
+    // events should be is left to the caller's own checks; this one finds a decoder that decides
+    // on a prefix although more bytes may follow.
+    void ExpectSameByteByByte(const std::string& bytes) {
+        const std::string name = ::testing::PrintToString(bytes) + " byte by byte";
+        // The clock moves on before each decoding, so that a repeated press is no double click.
+        nowMs_ += 10000;
+        const std::vector<TEvent> whole = Decode(bytes);
+        nowMs_ += 10000;
+        const std::vector<TEvent> split = Decode(bytes, 1);
+        ASSERT_EQ(split.size(), whole.size()) << name;
+        for (size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(split[i].What, whole[i].What) << name;
+            if (whole[i].What == evKeyDown) {
+                EXPECT_EQ(split[i].KeyDown.KeyCode, whole[i].KeyDown.KeyCode) << name;
+                EXPECT_EQ(split[i].KeyDown.Char, whole[i].KeyDown.Char) << name;
+                EXPECT_EQ(split[i].KeyDown.ShiftState, whole[i].KeyDown.ShiftState) << name;
+            } else {
+                EXPECT_EQ(split[i].Mouse.Where, whole[i].Mouse.Where) << name;
+                EXPECT_EQ(split[i].Mouse.Buttons, whole[i].Mouse.Buttons) << name;
+                EXPECT_EQ(split[i].Mouse.Wheel, whole[i].Mouse.Wheel) << name;
+                EXPECT_EQ(split[i].Mouse.Double, whole[i].Mouse.Double) << name;
+                EXPECT_EQ(split[i].Mouse.ShiftState, whole[i].Mouse.ShiftState) << name;
+            }
+        }
     }
 
     // Reads the key part of each event without looking at What, so it is meant only for input that
@@ -262,6 +294,7 @@
         EXPECT_EQ(events[0].What, evKeyDown) << name;
         EXPECT_EQ(events[0].KeyDown.KeyCode, c.keyCode) << name;
         EXPECT_EQ(events[0].KeyDown.ShiftState, c.shiftState) << name;
+        ExpectSameByteByByte(c.bytes);
     }
 }
 
@@ -270,6 +303,14 @@
     // far or stopped too early would shift everything after it.
     EXPECT_EQ(KeyCodes("ab\x1b[A\x1bx\x1b[15;2~\r"),
               (std::vector<uint16_t>{'a', 'b', kbUp, kbAltX, kbShiftF5, kbEnter}));
+    ExpectSameByteByByte("ab\x1b[A\x1bx\x1b[15;2~\r");
+}
+
+TEST_F(KeyDecoderTest, PasteBracketsArrivingByteByByteStillMarkTheKeys) {
+    // The mark is part of ShiftState, so a bracket recognised only in one piece would show as a
+    // missing kbPasted or as extra keys. The text closes its bracket, so both decodings start
+    // outside a paste.
+    ExpectSameByteByByte("x\x1b[200~a\r\t\x1b[201~b");
 }
 
 TEST_F(KeyDecoderTest, APressWithoutReleaseLeavesTheKeysAfterIt) {
@@ -404,6 +445,8 @@
     for (const char* in : inputs) {
         EXPECT_EQ(KeyCodes(std::string(in) + "x"), std::vector<uint16_t>{'x'})
             << ::testing::PrintToString(std::string(in));
+        // The x stays here too: two empty lists would be equal without proving anything.
+        ExpectSameByteByByte(std::string(in) + "x");
     }
     // The size is given because the string begins with a 0 byte. That byte makes no key event at
     // all, and the x behind it still arrives.
@@ -444,6 +487,7 @@
         EXPECT_EQ(events[0].What, evKeyDown) << name;
         EXPECT_EQ(events[0].KeyDown.KeyCode, c.keyCode) << name;
         EXPECT_EQ(events[0].KeyDown.Char, c.ch) << name;
+        ExpectSameByteByByte(c.bytes);
     }
     EXPECT_EQ(Chars("\xC0\x80"), std::u32string(U"\uFFFD\uFFFD"));
     // Enter, Tab and Ctrl+A each give an event whose Char is 0, so a view can tell them from text.
@@ -496,6 +540,7 @@
         EXPECT_EQ(events[0].Mouse.Buttons, c.buttons) << name;
         EXPECT_EQ(events[0].Mouse.ShiftState, c.shiftState) << name;
         EXPECT_FALSE(events[0].Mouse.Double) << name;
+        ExpectSameByteByByte(c.bytes);
     }
 }
 
@@ -520,6 +565,7 @@
         EXPECT_EQ(events[0].What, evMouseWheel) << name;
         EXPECT_EQ(events[0].Mouse.Wheel, c.wheel) << name;
         EXPECT_EQ(events[0].Mouse.Where, c.where) << name;
+        ExpectSameByteByByte(c.bytes);
     }
 }
 
